The handling of failed opens depends on a handful of fixed numbers such as -22, -12, -5 and -2. These stand as bare literals in the function that picks the number, the one that words it and the one that decides whether the system's reason follows. The write-error text repeats -12 as well. Nothing ties these places together, so a new or altered number can easily be handled in one and missed in another, giving a message with a doubled or missing reason. Please define each number, its wording and whether that wording already explains the cause in one place. Messages and returned numbers must stay exactly as they are.

The path from a library error to a message has three steps. LegacyOpenError turns a library code into a small fixed number, OpenErrorText picks a sentence for that number, and OpenErrorWithReason decides whether the system's reason should follow the sentence. Each step carries its own copy of the numbers. The value -22, for example, is a return value in LegacyOpenError, a case label in OpenErrorText and an operand in the Worded expression of OpenErrorWithReason.

The weakest of these copies is Worded. It is a chain of four comparisons, with -2, -5, -12 and -22, and what it really states is a property of the sentences: these four already tell the user the cause. The sentences themselves stand in a switch in another function. If somebody adds a sentence there and forgets Worded, the message says the cause twice. If somebody adds a number to Worded without a sentence, the user gets the general wording and the reason is suppressed. The compiler accepts both mistakes.

WriteErrorWithReason has a further copy. It passes a literal -12 to OpenErrorText to borrow the memory sentence, and a reader has to look up the switch to learn what -12 means there. FFUtils.h already names two of the numbers, kErrorUnknownFormat for -42 and kErrorImageNumber for -33, yet the switch spells even those two as literals.

I want the facts about a number to stand together. The natural form is a row with the number, its text and a flag that says whether the text already gives the cause. A second, smaller table pairs library codes with the numbers they fold into. The three functions then become lookups, and the decision about the reason reads the same row that supplied the sentence.

A lighter option is to keep the switch and only replace the literals with named constants. That makes the code easier to read, but Worded would still be a separate list that has to agree with the switch by hand, and that agreement is the actual risk. Another option is a second switch that returns the flag, which has the same drawback. The table removes the duplication, so I prefer it.

The four missing names are only needed in this source file, so I put them in the anonymous namespace and leave FFUtils.h alone. The two names that the header already provides are used as they are. I also name -1, which LegacyOpenError returns for zero or a positive value, because the fallback row needs a number too. Callers that pass a literal, as engine/InputFiles.cpp does with -12, keep working because the values do not change.

The texts need some care when they move. In the present code each sentence is part of a printf format, so the image-number text writes '%%d' and 'img%%03d.jpg' to produce '%d' and 'img%03d.jpg'. In the table the sentence is plain data and is passed as the argument of a "%s: %s" format, so it has to be written with single percent signs. Leaving the doubled signs in place would put them into the user's message. Keeping the format a literal also means that the printf attribute on Format can still check the call.

The flags for -42 and -33 deserve a second look, because it is tempting to set them to true. Today Worded does not include these two numbers. LegacyOpenError passes any unlisted negative code through unchanged, so a library result whose errno is 33 or 42 arrives at OpenErrorText as -33 or -42 and gets that sentence, followed by the system's reason. Setting the flags to true would drop that reason and change the output. I keep them false and say why in a comment beside the table. The present comment in LegacyOpenError claims that every passed-through code gets the default wording, which is not quite right for these two values, so I word it more exactly.

A missing file makes a simple example. With the name clip.mkv and AVERROR(ENOENT), the present code gets -2 from LegacyOpenError, the text "clip.mkv: no such file or directory" from the switch, and true from Worded, so nothing is appended. With the tables, the ENOENT row gives -2, the row for -2 gives the same sentence, and its flag is true, so the result is the same string.

A permission failure takes the other branch. AVERROR(EACCES) is -13 on Linux, and no step lists it. Today it passes through as -13, the default case gives "clip.mkv: Error while opening file", Worded is false, and WithSystemReason appends ": " and the library's description, normally "Permission denied". With the tables, no code row matches, so -13 passes through again. No wording row matches either, so the fallback row supplies the same general sentence with a false flag, and the same reason follows.

AVERROR_EOF and AVERROR_INVALIDDATA are the library's own codes rather than negated errnos, and each shares its number with an errno: AVERROR_EOF goes with EIO to -5, and AVERROR_INVALIDDATA goes with EINVAL to -22. Each gets its own row in the code table. The order of the rows does not matter, because the codes on the left are all different.

Since both tables are constexpr, the compiler can check one relation between them: every number that a library code folds into must have a wording that gives the cause. The lookup returns the fallback row for an unknown number, and that row's flag is false, so a code mapped to a number without a sentence fails the static_assert. This catches the mistake of filling in only one table. The loops in constexpr functions are fine for this code, which already relies on C++17 through std::optional and std::string_view in StringUtils.h.

The lookup is a linear search over six rows, on a path that runs only after a failure, so a map would bring nothing except a dynamic initialiser. Returning a reference is safe because the rows and the fallback row have static storage. Within OpenErrorText, the temporary string from WideToLocaleLossy would also live until the end of the Format call, but I keep the named local, since it already stands there and reads well.

The tests should pin the exact strings, as the whole point is that they do not move. The most useful case is OpenErrorText with kErrorImageNumber compared in full, including the "\r\n" breaks and the single percent signs. I would also check OpenErrorWithReason for one code from each group: ENOENT without a suffix, EACCES with one, and AVERROR(EDOM), whose sentence is followed by the reason. For LegacyOpenError, the six listed codes, an unlisted negative code, zero and a positive value cover every branch. An ENOMEM case for WriteErrorWithReason completes the set.

@@ -3,7 +3,9 @@
  * tag, dictionary lookups with a fallback value, wording for open and write failures, and small
  * rational helpers. Open errors take three steps: LegacyOpenError folds a library code into one of
  * a few fixed numbers, OpenErrorText words those, and OpenErrorWithReason appends the library's
- * own description only when the fixed wording did not cover the case. Every call into the
+ * own description only when the fixed wording did not cover the case. The first step reads
+ * kOpenErrorCodes and the other two read kOpenErrorWordings, so a new number needs a row there
+ * and no change to the functions. Every call into the
  * libraries goes through the lavc and lavu tables, so these functions need the library set loaded
  * first.
  */
@@ -17,6 +19,54 @@
 namespace zembra {
 
 namespace {
+
+// The classic open-error numbers that FFUtils.h does not name; kErrorUnknownFormat and
+// kErrorImageNumber come from there.
+constexpr int kErrorHeader = -22;
+constexpr int kErrorMemory = -12;
+constexpr int kErrorInputOutput = -5;
+constexpr int kErrorMissing = -2;
+// What LegacyOpenError gives for a value that is not an error code at all.
+constexpr int kErrorOther = -1;
+
+// Text follows "name: " in the message. SaysReason marks a text that already tells the cause, so
+// that OpenErrorWithReason appends nothing to it.
+struct TOpenErrorWording {
+    int Number;
+    const char* Text;
+    bool SaysReason;
+};
+
+// A library result reaches the first two rows only when its errno happens to have the same value,
+// so the system's reason still has to follow their texts.
+constexpr TOpenErrorWording kOpenErrorWordings[] = {
+    {kErrorUnknownFormat, "Unknown format", false},
+    {kErrorImageNumber,
+     "Incorrect image filename syntax.\r\nUse '%d' to specify the image number:\r\n"
+     "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+     "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.",
+     false},
+    {kErrorHeader, "Error while parsing header", true},
+    {kErrorMemory, "memory allocation error occurred", true},
+    {kErrorInputOutput,
+     "I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.", true},
+    {kErrorMissing, "no such file or directory", true},
+};
+
+// The wording of every number without a row above.
+constexpr TOpenErrorWording kOtherOpenError = {kErrorOther, "Error while opening file", false};
+
+// The library codes that fold into a classic number.
+struct TOpenErrorCode {
+    int Code;
+    int Number;
+};
+
+constexpr TOpenErrorCode kOpenErrorCodes[] = {
+    {AVERROR(ENOENT), kErrorMissing},    {AVERROR(EIO), kErrorInputOutput},
+    {AVERROR_EOF, kErrorInputOutput},    {AVERROR(ENOMEM), kErrorMemory},
+    {AVERROR_INVALIDDATA, kErrorHeader}, {AVERROR(EINVAL), kErrorHeader},
+};
 
 // Contexts no longer carry a codec-name field; the codec descriptor's name stands in for it.
 std::string DescriptorName(AVCodecID Id) {
@@ -44,6 +94,22 @@
         return Format("%c%c%c%c / 0x%04X", C0, C1, C2, C3, Tag);
     return Format("0x%04x", Tag);
 }
+
+constexpr const TOpenErrorWording& WordingFor(int LegacyCode) {
+    for (const TOpenErrorWording& Wording : kOpenErrorWordings) {
+        if (Wording.Number == LegacyCode) return Wording;
+    }
+    return kOtherOpenError;
+}
+
+constexpr bool EveryCodeIsWorded() {
+    for (const TOpenErrorCode& Known : kOpenErrorCodes) {
+        if (!WordingFor(Known.Number).SaysReason) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsWorded(), "a code in kOpenErrorCodes has no wording that tells its cause");
 
 }  // namespace
 
@@ -74,39 +140,16 @@
 
 std::string OpenErrorText(const std::u16string& FileName, int LegacyCode) {
     const std::string Name = WideToLocaleLossy(FileName);
-    const char* N = Name.c_str();
-    switch (LegacyCode) {
-        case -42:
-            return Format("%s: Unknown format", N);
-        case -33:
-            return Format(
-                "%s: Incorrect image filename syntax.\r\nUse '%%d' to specify the image number:\r\n"
-                "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n"
-                "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.",
-                N);
-        case -22:
-            return Format("%s: Error while parsing header", N);
-        case -12:
-            return Format("%s: memory allocation error occurred", N);
-        case -5:
-            return Format(
-                "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.",
-                N);
-        case -2:
-            return Format("%s: no such file or directory", N);
-        default:
-            return Format("%s: Error while opening file", N);
-    }
+    return Format("%s: %s", Name.c_str(), WordingFor(LegacyCode).Text);
 }
 
 int LegacyOpenError(int Code) {
-    if (Code == AVERROR(ENOENT)) return -2;
-    if (Code == AVERROR(EIO) || Code == AVERROR_EOF) return -5;
-    if (Code == AVERROR(ENOMEM)) return -12;
-    if (Code == AVERROR_INVALIDDATA || Code == AVERROR(EINVAL)) return -22;
-    // Any other negative code passes through unchanged and so gets OpenErrorText's default
-    // wording; zero or a positive value becomes -1.
-    return Code < 0 ? Code : -1;
+    for (const TOpenErrorCode& Known : kOpenErrorCodes) {
+        if (Known.Code == Code) return Known.Number;
+    }
+    // Any other negative code passes through unchanged and gets OpenErrorText's default wording,
+    // unless it equals a number in kOpenErrorWordings; zero or a positive value becomes -1.
+    return Code < 0 ? Code : kErrorOther;
 }
 
 std::string WithSystemReason(const std::string& Message, int Code) {
@@ -121,12 +164,11 @@
     // For example, a permission failure is a small negated errno that LegacyOpenError passes
     // through. Its text is therefore "name: Error while opening file" followed by ": " and
     // av_strerror's description, whereas a missing file gets only "no such file or directory".
-    const bool Worded = Legacy == -2 || Legacy == -5 || Legacy == -12 || Legacy == -22;
-    return Worded ? Text : WithSystemReason(Text, Code);
+    return WordingFor(Legacy).SaysReason ? Text : WithSystemReason(Text, Code);
 }
 
 std::string WriteErrorWithReason(const std::string& Subject, int Code) {
-    if (Code == AVERROR(ENOMEM)) return OpenErrorText(Utf8ToUtf16(Subject), -12);
+    if (Code == AVERROR(ENOMEM)) return OpenErrorText(Utf8ToUtf16(Subject), kErrorMemory);
     // The library's own codes ("Invalid argument" from a muxer) say as much as a system one.
     return Subject + ": Error while writing: " + ErrorText(Code);
 }
